The registry read test checks cutting only with a long run of the single-byte letter "L", so a cut that splits a double-byte character would still pass there. Extend that test to cover values holding double-byte text, read into buffers too small for them. It should also check that a missing value leaves the empty text, because half a character would corrupt what scripts display.

The long registry value in this test is 2,000 copies of "L", and the script variable is expected to hold the first 1,023 of them. Every byte of that value is a character of its own, so any cut position is a character boundary. The check therefore pins the length of the cut and says nothing about where it may fall. Registry texts are code page 932 on the engine's side, and the header promises that ReadRegistryString cuts the value to size - 1 bytes at a character boundary and terminates it. A plain byte copy of 1,023 bytes would satisfy the present check and break that promise.

I want the new checks on ReadRegistryString itself rather than only on another RegistryReadFromArgs call. The function takes the buffer and its size from the caller, so a five-byte value is enough to reach each kind of cut, and the expected texts stay readable. The command probably reads through the same function, but its limit is fixed, so it would need a long value for every case. Keeping the checks inside this test also means that its temporary config folder and its restoring of XDG_CONFIG_HOME serve them as they are.

The short value is "a" followed by two double-byte characters, 5 bytes in all. With size 6 it fits whole. With size 5 there is room for 4 bytes, which would end on the lead byte of the last character, so the result must be the 3 bytes "a\x82\xA9". Size 4 gives the same text with an exact fit. Size 3 leaves room for 2 bytes, the second being a lead byte, so only "a" remains, and size 1 leaves just the terminator. All of these return 0, since a cut value is still a successful read. The value name "none" returns -1 and must leave the empty text, so a caller that ignores the result does not read stale bytes.

The buffer for these cases is filled with "#" and is longer than any size passed. That lets me check that the byte at the given size is untouched, which catches a terminator placed one byte too far. The fill ends in its own terminator, so a read that forgets to terminate gives a clear mismatch instead of running off the array.

I also want one case at the real limit. A value of 600 double-byte characters is 1,200 bytes, and a buffer of kRegistryValueMax + 1 has room for 1,023 of them. Because 1,023 is odd, a byte cut would keep 511 characters and half of another, so the expected text is the first 1,022 bytes. The "L" value still yields 1,023, and together the two show that the limit gives way only when a character would be split. The Codes() check that follows then also covers these reads, including the missing value, which should report no error.

@@ -253,6 +253,12 @@
     ASSERT_EQ(PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\x", "name", "stored"), 0);
     ASSERT_EQ(
         PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\x", "long", std::string(2000, 'L').c_str()), 0);
+    // "a" and "かな": 5 bytes in three characters.
+    ASSERT_EQ(PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\x", "mixed", "a\x82\xA9\x82\xC8"), 0);
+    std::string wide;
+    for (int i = 0; i < 600; i++)
+        wide += kA;
+    ASSERT_EQ(PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\x", "wide", wide.c_str()), 0);
 
     struct Case {
         const char *key, *value;
@@ -284,6 +290,33 @@
     ArgsBuilder().Text(0, "HKEY_CURRENT_USER\\Software\\x").Text(1, "long").Ref(2, V_TEXT, 0);
     EXPECT_EQ(RegistryReadFromArgs(), 0);
     EXPECT_EQ(std::string(GetStringVarElement(V_TEXT, 0)), std::string(1023, 'L'));
+
+    // A cut never splits a double-byte character, and nothing is written
+    // past the size given.
+    struct Cut {
+        const char *value;
+        size_t size;
+        int result;
+        const char *expect;
+    };
+    const Cut cuts[] = {
+        {"mixed", 6, 0, "a\x82\xA9\x82\xC8"},
+        {"mixed", 5, 0, "a\x82\xA9"},
+        {"mixed", 4, 0, "a\x82\xA9"},
+        {"mixed", 3, 0, "a"},
+        {"mixed", 1, 0, ""},
+        {"none", 6, -1, ""},
+    };
+    for (const Cut &c : cuts) {
+        char buffer[] = "########";
+        EXPECT_EQ(ReadRegistryString(PLAT_HKEY_CURRENT_USER, "Software\\x", c.value, buffer, c.size),
+                  c.result);
+        EXPECT_STREQ(buffer, c.expect) << c.value << " " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.value << " " << c.size;
+    }
+    char full[kRegistryValueMax + 1];
+    EXPECT_EQ(ReadRegistryString(PLAT_HKEY_CURRENT_USER, "Software\\x", "wide", full, sizeof full), 0);
+    EXPECT_EQ(std::string(full), wide.substr(0, 1022));
     EXPECT_TRUE(Codes().empty());
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
